When the parallel read leaves a different field from the sequential one, the test in ParallelRead fails with nothing more than a false comparison of two long vectors. The reader learns neither which component and node went wrong, nor the two values, nor whether one node or the whole field is off, nor whether the two reads found grids of different size. Please make that failure say these things, so that it can be traced to a record or boundary from the test output alone. Grids of different shape must count as a difference in their own right.

The field check in SameAsSequentialWhereverTheChunksEnd is EXPECT_TRUE(parallel.field == sequential.field). When it fails, the framework can print only the expression and the fact that it is false. That is the least helpful outcome for this test, because a wrong field can come from one record dropped at a chunk boundary, from a value left past the grid, or from a whole window placed wrongly. These cases look identical in the output today.

The cause is partly in what Import keeps. import_table flattens ExIn, EyIn and EzIn into one vector, with the bounds std::min(s.Nix + 1, Nixmax) and its counterparts along y and z. Those bounds exist only inside the loops, so a position in the vector cannot be turned back into a component and a node afterwards. I therefore need Import to carry the three node counts. I compute them once before the loops and let the loops run to them, so the recorded shape and the flattened values cannot disagree.

The comparison itself moves into a helper, same_field, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays a single expectation under the same condition, sequential.error.empty(). Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but the framework prints containers only up to a limited number of elements, and it would give no node indices. An EXPECT_EQ per node inside a loop would name the node, but a misplaced window would then bury the first difference under hundreds of failures. One message with the first difference and the number of differing values covers both the single wrong node and the wholesale error.

Take a found grid of 4 by 5 by 6 nodes. With the one extra node along each axis, 5 x 6 x 7 nodes are kept, which is 210 per component and 630 values in all. Suppose the parallel read leaves 0.75 in EyIn(5, 2, 3), one node beyond the grid along x, where the sequential read has 0. Today the output says only that the comparison is false. With same_field, the differing index is 279. Dividing by 210 gives component 1, which is EyIn, and the remainders give i = 5, j = 2 and k = 3. The message reads "1 of 630 values differ, the first EyIn(5, 2, 3): 0.75 in parallel, 0 in sequence".

The second case is a difference in the grid. If the parallel read finds one layer more along z, its vector is longer and the present comparison is false for that reason alone, without saying so. The new message is "5 x 6 x 8 nodes in parallel, 5 x 6 x 7 in sequence". The shape is compared before any value, and this also makes the element loop safe: equal node counts mean equal vector lengths, so indexing both vectors up to the sequential size stays in range. It covers a parallel run that stops with an error while the sequential one does not, since its store may then hold other counts.

Comparing the shape is slightly stricter than before. Two grids of 5 x 6 x 7 and 6 x 5 x 7 nodes give vectors of the same length, and equal contents would pass today. The two reads are meant to find the same grid, so I expect this to hold for the program as it stands.

The value comparison keeps its meaning. I use == on each pair of doubles, as the vector comparison does, so a positive and a negative zero still count as equal and a NaN still counts as a difference. No tolerance comes in. The framework's message stream should print doubles with 17 significant digits, so two values that differ only in the last bits remain distinguishable.

I leave the error, warnings and log expectations alone: they compare strings, and the framework prints both sides of those already. No new case is needed either, because the existing tables and layouts already run the helper on each pair of reads whose sequential run succeeds. What they pin down is that it reports success for equal fields.

@@ -22,7 +22,8 @@
 
 struct Import {
   std::string log, warnings, error;
-  std::vector<double> field;  // ExIn, EyIn, EzIn over the grid found and one node beyond
+  int nodes[3] = {};          // kept along x, y, z: the grid found and one node beyond
+  std::vector<double> field;  // ExIn, EyIn, EzIn over those nodes, x fastest
 };
 
 // Probe, scan and load of the table "table.txt" in `dir`, by the run's phase list; with
@@ -52,16 +53,47 @@
   result.log = sink.text;
   for (const std::string& text : warnings.texts) result.warnings += text + "\n";
   // One node more along each axis: what was read past the grid must not stay there.
+  result.nodes[0] = std::min(s.Nix + 1, Nixmax);
+  result.nodes[1] = std::min(s.Niy + 1, Niymax);
+  result.nodes[2] = std::min(s.Niz + 1, Nizmax);
   for (const InputField* f : {&s.ExIn, &s.EyIn, &s.EzIn}) {
-    for (int k = 1; k <= std::min(s.Niz + 1, Nizmax); ++k) {
-      for (int j = 1; j <= std::min(s.Niy + 1, Niymax); ++j) {
-        for (int i = 1; i <= std::min(s.Nix + 1, Nixmax); ++i) {
+    for (int k = 1; k <= result.nodes[2]; ++k) {
+      for (int j = 1; j <= result.nodes[1]; ++j) {
+        for (int i = 1; i <= result.nodes[0]; ++i) {
           result.field.push_back((*f)(i, j, k));
         }
       }
     }
   }
   return result;
+}
+
+// Whether both reads left the same values on the same nodes. If not, the message gives the
+// two grids when they differ, else the number of values that differ and the first of them.
+::testing::AssertionResult same_field(const Import& parallel, const Import& sequential) {
+  auto shape = [](const Import& read) {
+    return std::to_string(read.nodes[0]) + " x " + std::to_string(read.nodes[1]) + " x " +
+           std::to_string(read.nodes[2]);
+  };
+  if (shape(parallel) != shape(sequential)) {
+    return ::testing::AssertionFailure() << shape(parallel) << " nodes in parallel, "
+                                         << shape(sequential) << " in sequence";
+  }
+  const std::size_t size = sequential.field.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t n = 0; n < size; ++n) {
+    if (parallel.field[n] == sequential.field[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* const components[] = {"ExIn", "EyIn", "EzIn"};
+  const int nx = sequential.nodes[0], ny = sequential.nodes[1], nz = sequential.nodes[2];
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " values differ, the first "
+         << components[at / (nx * ny * nz)] << "(" << at % nx + 1 << ", " << at / nx % ny + 1
+         << ", " << at / (nx * ny) % nz + 1 << "): " << parallel.field[first]
+         << " in parallel, " << sequential.field[first] << " in sequence";
 }
 
 enum class Change {
@@ -156,7 +188,7 @@
         // After an error the run ends, whatever the store holds; chunks read past the
         // record at fault may have filled more of it.
         if (sequential.error.empty()) {
-          EXPECT_TRUE(parallel.field == sequential.field);
+          EXPECT_TRUE(same_field(parallel, sequential));
         }
       }
     }
